The reach test for plan type 7 puts the enemy behind slot 1 at a single distance, where division 1 holds off in both front stances. It should also check that division 1 still attacks in those stances once the enemy is inside the shorter range, so that a lost attack is noticed.

The test loops over ARMY_STANCE_DEFEND, ARMY_STANCE_ATTACK_RIGHT and ARMY_STANCE_PRESS_RIGHT with one enemy position, (500, SlotY(1)), which is 1500 from slot 1. That distance lies between the two ranges named in the comment, 1600 and 1400. Only the defend stance therefore expects an attack, and both front stances expect the shorter move. A plan that never let division 1 attack the enemy behind it in the front stances would still pass, although the comment describes a reduced range and not a ban.

I want a second distance that lies inside both ranges, and 1350 does: it is below 1400 with some margin, so the check does not depend on whether the comparison at the limit is inclusive. I leave out a distance beyond 1600, because the result there probably also depends on how far the plan searches for enemies, and these lines do not settle that. The outcome now depends on stance and distance together, so a small table that states the expected result for each pair is clearer than a nested loop with a computed condition. It also matches the table style of the stance test in this suite.

For ARMY_STANCE_ATTACK_RIGHT at 1500, the enemy stands at x = 2000 - 1500 = 500, and the expectation stays a move to x = 1000 with a hold time of 50. At 1350 the enemy stands at x = 650, a position that the present loop never tries. There the test expects an attack on the enemy's own position, which ExpectAttack checks together with a hold time of 100. ARMY_STANCE_DEFEND expects an attack at both distances.

Both outcomes have type ORDER_ATTACK, so the target point and the hold time must keep telling them apart. ExpectAttack names only the division in its failure message, so each case also needs a trace with its stance and distance. The comment on the enemy's position has to cover both places, since only 1500 lies between the ranges.

@@ -97,16 +97,31 @@
 TEST(IrdaPlan7Reach, DivisionOneEngagesFromCloserWhileTheArmyPressesTheFrontZone) {
   // An enemy straight behind slot 1, 1500 from it: with the usual attack range of 1600 division 1
   // attacks it; with 1400 in the front stances it only moves 1000 toward it.
-  for (uint32_t stance : {ARMY_STANCE_DEFEND, ARMY_STANCE_ATTACK_RIGHT, ARMY_STANCE_PRESS_RIGHT}) {
+  // At 1350, which lies inside both ranges, it attacks in all three stances.
+  struct SReachCase {
+    uint32_t dwStance;
+    int nDistance;  // from slot 1 to the enemy behind it
+    bool bAttacks;
+  };
+  const SReachCase cases[] = {
+      {ARMY_STANCE_DEFEND, 1350, true},
+      {ARMY_STANCE_DEFEND, 1500, true},
+      {ARMY_STANCE_ATTACK_RIGHT, 1350, true},
+      {ARMY_STANCE_ATTACK_RIGHT, 1500, false},
+      {ARMY_STANCE_PRESS_RIGHT, 1350, true},
+      {ARMY_STANCE_PRESS_RIGHT, 1500, false},
+  };
+  for (const auto& [stance, distance, attacks] : cases) {
+    SCOPED_TRACE(std::to_string(stance) + " at " + std::to_string(distance));
     IrdaPlanField t;
     t.Own(1, {1000, IrdaPlanField::SlotY(1)});
     t.Enemy(3, {9000, 5000});
-    // Slot 1 is at (2000, 1200) and this enemy at (500, 1200), hence the distance of 1500, which
-    // lies between the two ranges.
-    CDivision* behind = t.Enemy(4, {500, IrdaPlanField::SlotY(1)}, 1);
+    // Slot 1 is at (2000, 1200) and this enemy at (650, 1200) or (500, 1200); of the two
+    // distances only 1500 lies between the two ranges.
+    CDivision* behind = t.Enemy(4, {IrdaPlanField::kSlotX - distance, IrdaPlanField::SlotY(1)}, 1);
     t.A().m_dwStance = stance;
     t.A().ExecuteIrdaPlanType7();
-    if (stance == ARMY_STANCE_DEFEND) {
+    if (attacks) {
       t.ExpectAttack(1, behind, ORDER_ATTACK);
     } else {
       // Both outcomes have type ORDER_ATTACK, so the point and hold time tell them apart: 1000
